SplitHostPort accepts some malformed addresses and returns pieces that cannot be a host or a port. "[::1]:80:90" splits into "::1" and "80:90", although the unbracketed "a:80:90" is refused for having too many colons. "a]:80" yields the host "a]", and "a:80]" yields the port "80]". Such addresses should be refused with the usual address error: too many colons for the first, and an unexpected '[' or ']' for a bracket left in the host or port. Well-formed addresses, including ":80" and "host:", must keep splitting as they do now.

SplitHostPort handles an address in two branches, one for a bracketed host and one for a plain host, and both end in the same return of `host` and `rest`. The plain branch looks for an extra colon in the host. The bracketed branch checks only that the bracket is closed, that something follows it and that what follows starts with a colon. Neither branch looks for brackets in the pieces it has cut out, so the final return can pass on text that the syntax gives no meaning to.

The colon case comes from the bracketed branch. For "[::1]:80:90", `rest` starts as ":80:90", passes both checks, loses its first character and becomes "80:90". Nothing looks at it again, so the caller gets the host "::1" with the port "80:90". The plain branch cannot make this mistake, because it splits at the last colon: "a:80:90" gives the host "a:80", which is refused with "too many colons in address". The same slip is therefore caught in one form and accepted in the other.

The bracket case affects both branches. "a]:80" does not start with '[', so it takes the plain branch, splits at its only colon and returns "a]" and "80". "a:80]" returns "a" and "80]" in the same way, and "[::1]:80]" returns "::1" and "80]". A caller that splits a peer address or a request's host then carries the bad piece onwards, and the failure probably appears later as an odd port or an unknown host. The split is where the mistake can still be reported against the whole address.

For the colon I add one test in the bracketed branch, right after the leading colon is dropped, with the wording the plain branch already uses. I considered running that test after both branches, but in the plain branch `rest` starts after the last colon and cannot contain another, so the test would do nothing there. Splitting the bracketed form at its last colon would not be better: the text between the bracket and that colon would still need a check of its own.

For brackets a single check after both branches is the better place, because either form can leave one behind and the question is the same for the host and the port. A small file-local function, `StrayBracket`, takes one piece and returns the reason for refusing it, or an empty view when the piece is fine. It reports the first bracket it finds, so the message names the character that is actually there. The host is examined before the port, which keeps the result predictable when both are wrong. Searching the whole address before splitting would not work, since the brackets around an IPv6 host are legitimate at that point.

With the new lines, "[::1]:80:90" fails with "address [::1]:80:90: too many colons in address", and "a]:80" fails with "address a]:80: unexpected ']' in address". "[::1]:80" still leaves "80" after the leading colon is dropped, which has neither a colon nor a bracket, so it returns "::1" and "80" as before. An empty piece contains no bracket, so ":80" keeps its empty host and "host:" keeps its empty port. I do not check that a port is numeric, because that is a separate question and a stricter rule could refuse service names.

Callers notice one thing: these malformed addresses now give an error instead of a pair. The function already returns a `Result` and already fails for other malformed input, so callers have an error path to take. The signature and the existing messages stay the same. The comment in the plain branch should say which check deals with brackets, and the comment at the top of the file should state the rule for colons and brackets.

A test should pin down the refusals for "[::1]:80:90", "a]:80", "a[b:80", "a:80]" and "[::1]:80]", including the reason in each message, since the two bracket texts differ by one character. Beside them it should keep "[::1]:80", "host:80", ":80", "host:" and "[::1]:" as successful splits, so that the new checks cannot grow into refusing an empty host or port.

@@ -1,7 +1,8 @@
 /*
  * Formats and splits textual addresses, gives Conn its fallback bodies, and builds two tagged
- * errors. The fallbacks rest on the virtual Read and Write, so a connection type with no faster
- * way inherits working behaviour, except SendFile, which just fails.
+ * errors. A split succeeds only when every colon and bracket has a place: around a bracketed host,
+ * inside it, or before the port. The fallbacks rest on the virtual Read and Write, so a connection
+ * type with no faster way inherits working behaviour, except SendFile, which just fails.
  */
 #include "pkg/mnet/conn.h"
 
@@ -17,6 +18,19 @@
   return fmt::format("{}:{}", host, port);
 }
 
+namespace {
+
+// Why `part`, a host or a port already cut out of an address, cannot stand there; empty when it can.
+// The brackets around a host are off by then, so one that is still here encloses nothing: "a]" from
+// "a]:80", or "80]" from "a:80]".
+std::string_view StrayBracket(std::string_view part) {
+  size_t at = part.find_first_of("[]");
+  if (at == std::string_view::npos) return {};
+  return part[at] == '[' ? "unexpected '[' in address" : "unexpected ']' in address";
+}
+
+}  // namespace
+
 merrors::Result<std::pair<std::string, std::string>> SplitHostPort(std::string_view hostport) {
   auto fail = [&](std::string_view why) { return merrors::Failf("address {}: {}", hostport, why); };
   std::string_view host;
@@ -31,14 +45,22 @@
     if (rest.empty()) return fail("missing port in address");
     if (rest.front() != ':') return fail("missing port in address");
     rest.remove_prefix(1);
+    // "[::1]:80:90" leaves "80:90" here, which is no more a port than the end of "a:80:90" is, so
+    // it is refused in the same words.
+    if (rest.find(':') != std::string_view::npos) return fail("too many colons in address");
   } else {
     // Splitting at the last colon leaves "::1" as the host of "::1:80", which the next check
-    // refuses as unbracketed. "host:" passes with an empty port.
+    // refuses as unbracketed. "host:" passes with an empty port. The port cannot hold a colon
+    // here, but either side may still hold a bracket, which the check after both branches finds.
     size_t colon = hostport.rfind(':');
     if (colon == std::string_view::npos) return fail("missing port in address");
     host = hostport.substr(0, colon);
     if (host.find(':') != std::string_view::npos) return fail("too many colons in address");
     rest = hostport.substr(colon + 1);
+  }
+  // Both forms come through here. An empty part holds no bracket, so ":80" and "host:" still pass.
+  for (std::string_view part : {host, rest}) {
+    if (std::string_view why = StrayBracket(part); !why.empty()) return fail(why);
   }
   return std::pair<std::string, std::string>(std::string(host), std::string(rest));
 }
